The page message tests only exercise handlers that reply, or drop their reply, before the post returns, although a reply may also be given later. They also leave open what happens when a handler is registered after a view exists or registered twice under one name, and whether the view's address can influence who counts as an own page.

Please pin these rules down, together with more origin near misses and the order in which the own-page script runs its parts. A regression here would leave page promises hanging or let the wrong sender through unnoticed.

The page message contract is wider than what the tests check. A handler may answer later, a second registration under a name replaces the first, and a name handled after a view is made is heard only by views made after it. The present tests cover the names taken before the view exists, a name nobody handles, and a reply dropped inside the handler. In each of those the answer is already there when `postPageMessage` returns.

The late reply is the most important gap. The app's push requests keep their replies and answer them when the push service does, so a deferred answer is ordinary use of this channel. If an answer went to the wrong message, or a dropped late reply never reached the page, no check in the present tests would notice. The fake view already supports this case through its optional `later` callback, which receives an answer given after the post has returned.

For that test I want several messages pending at once, not one. With a single pending message, a mix-up between replies looks the same as correct behaviour. So I post "test.later" three times, and the handler moves each reply into `kept`. All three posts must return no answer, and `kept` must hold three replies. I then answer the second before the first, so that plain arrival order cannot give the right result by accident.

Take the values through. `kept[1]` is given `PageMessageAnswer::value("2")`, so `heard[1]` holds exactly that answer while `heard[0]` is still empty. Then `kept[0]` is given a "NotAllowedError" failure, and `heard[0]` holds exactly that. The third reply is never called. When `kept.clear()` destroys it, `heard[2]` must hold one answer whose error name is "AbortError".

Clearing `kept` also destroys the two replies that were already answered. A reply is answered once, so their destruction must not produce a second answer. That is why the sizes of `heard[0]` and `heard[1]` are checked again after the clear. Without those two checks, a destructor that always sent the "AbortError" would pass.

Declaration order matters in that test. If an assertion returns early, the replies still in `kept` are destroyed on the way out, and each of them may call its callback. The callbacks write into `heard`, so `heard` has to outlive `kept`. I therefore declare `heard` first. The callbacks capture an index rather than a loop reference, which keeps it obvious which message each one belongs to.

The late registration needs two views. One scene is connected before "test.late" is handled and one after. The same message from the same own origin must give "NotSupportedError" in the first view and the value "1" in the second. Using one registration for both views shows that the moment the view is made decides the outcome, and not the handler or the sender.

For replacement, I register "test.twice" two times before the scene is connected. The name must appear once in the view's `pageMessageHandlers`, the answer must be "2", and the first handler must not run at all. I count its runs because the answer alone would not show a first handler that still runs but whose reply is ignored. I do not replace a handler under a live view, because the contract says nothing about that moment in particular, and I would rather not fix a rule that nobody has stated.

The origin table checks who the sender is, but nothing in it separates the sender's origin from the view's address. An implementation that consulted the address could agree with a row by luck. The page message interface says the origin is the document's own and never the view's address. So I set `currentUrl` against the sender in every row: a foreign address when the sender is own, and `fake::kStart` when it is foreign. For the `OtherHost` row, the view then reports the start address while the message comes from the other host, and the refusal and its log line must still follow the message. This costs one assignment and strengthens all rows, so a separate test is unnecessary.

The table also lacks some near misses. An origin check takes scheme and host without regard to case for the start address, so {"HTTPS", "CHAT.VORKA.EXAMPLE", 0} has to be accepted and its body echoed as {"n":1}. In the other direction, each own origin contributes a scheme and a host, and mixing them must not give an own page. The start host on the `vorka-app` scheme and `webapp` over https are those two mixtures. Both must be refused, and the first must be logged with the origin vorka-app://chat.vorka.example.

I leave out a capitalised `webapp` host. The in-app copy's host counts exactly as written, so it would be refused, but the table also compares the whole log line, and how that line spells a mixed-case origin is not something I want to settle here. The capitalised start origin has no such problem, because an accepted message expects an empty log.

The script tests need one more property. `web::ownPageScript` promises to take the page message function out of the window and then run its parts in order, only in an own document. I build a script from two marker statements and compare positions: the own-origin check and `kPageMessageFunction` must both come before the first part, and the first part before the second. The only separate presence check is on the second part. `std::string::npos` is the largest value, so a missing earlier piece fails its own less-than comparison.

This test compares text and does not run the script, so it cannot show that the check really guards the parts at run time. It does catch swapped parts, a missing check, or a function that is taken too late. I also do not compare the position of the check with that of the function, since only their place before the parts matters for what the parts can rely on.

The own origin is currently a local constant in one test, and three more tests need it. I move it into the `PageMessages` fixture as `ownOrigin`, and the existing posts use it with the same values. I avoid the shorter name `own` because the script test has a local with that name and would then shadow the member. The introductory comment says that handlers are registered before the view is made and that the last test looks at the script. It needs to mention the one deliberate exception and the second script test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/bridge.h"
 #include "web/own_pages.h"
@@ -19,7 +23,8 @@
 // what comes back and what is logged. Handlers are registered on process.web.pageMessages before
 // connectScene() makes the view, whose configuration must then list their names. Scheme, host and
 // port decide together whether a sender is the app's own, so a table of near misses drives the
-// first test. The last test looks at the injected script instead, which has to carry an own-origin
+// first test. One test registers a name after a view is made on purpose, to see which views hear
+// it. The last two tests look at the injected script instead, which has to carry an own-origin
 // check of its own.
 struct PageMessageCase {
   const char* name;
@@ -43,6 +48,9 @@
   });
   auto host = connectScene();
   auto& view = viewOf(*host);
+  // The view's address speaks against the sender in every case, so only the origin the message
+  // carries can give the expected outcome.
+  view.currentUrl = c.own ? "https://evil.example/" : fake::kStart;
   const auto answer = view.postPageMessage("test.echo", R"({"n":1})", c.origin);
 
   // The answer is there as soon as the post returns, with no queue to run. ASSERT stops the test
@@ -70,6 +78,7 @@
     ::testing::Values(
         PageMessageCase{"StartOrigin", {"https", "chat.vorka.example", 0}, true},
         PageMessageCase{"StartOriginDefaultPortNamed", {"https", "chat.vorka.example", 443}, true},
+        PageMessageCase{"StartOriginInCapitals", {"HTTPS", "CHAT.VORKA.EXAMPLE", 0}, true},
         PageMessageCase{"InAppCopy", {"vorka-app", "webapp", 0}, true},
         PageMessageCase{"OtherHost", {"https", "evil.example", 0}, false},
         PageMessageCase{"SubdomainOfTheStart", {"https", "x.chat.vorka.example", 0}, false},
@@ -78,10 +87,15 @@
         PageMessageCase{"LocalFile", {"file", "", 0}, false},
         PageMessageCase{"BlankOrErrorPage", {"about", "", 0}, false},
         PageMessageCase{"OtherHostOnTheAppScheme", {"vorka-app", "elsewhere", 0}, false},
+        PageMessageCase{"StartHostOnTheAppScheme", {"vorka-app", "chat.vorka.example", 0}, false},
+        PageMessageCase{"InAppHostOverHttps", {"https", "webapp", 0}, false},
         PageMessageCase{"NoOrigin", {"", "", 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct PageMessages : ::testing::Test, fake::FakeApp {};
+struct PageMessages : ::testing::Test, fake::FakeApp {
+  // The start address's origin, for the tests that are not about the sender.
+  const SecurityOrigin ownOrigin{"https", "chat.vorka.example", 0};
+};
 
 TEST_F(PageMessages, TheViewTakesTheHandledNamesAndAnUnknownOrForgottenOneIsNotAnsweredByAHandler) {
   process.web.pageMessages.handle(
@@ -96,17 +110,92 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "a.first"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "b.second"), 1);
 
-  const SecurityOrigin own{"https", "chat.vorka.example", 0};
-  EXPECT_EQ(view.postPageMessage("b.second", "null", own), PageMessageAnswer::value("2"));
+  EXPECT_EQ(view.postPageMessage("b.second", "null", ownOrigin), PageMessageAnswer::value("2"));
   // Sent from an own origin, so the refusal can only be about the name: NotSupportedError, not the
   // SecurityError a foreign page gets.
-  const auto unknown = view.postPageMessage("c.third", "null", own);
+  const auto unknown = view.postPageMessage("c.third", "null", ownOrigin);
   ASSERT_TRUE(unknown && unknown->error);
   EXPECT_EQ(unknown->error->name, "NotSupportedError");
   // A handler that drops its reply still answers the page, once.
-  const auto dropped = view.postPageMessage("a.first", "null", own);
+  const auto dropped = view.postPageMessage("a.first", "null", ownOrigin);
   ASSERT_TRUE(dropped && dropped->error);
   EXPECT_EQ(dropped->error->name, "AbortError");
+}
+
+TEST_F(PageMessages, AReplyKeptForLaterAnswersItsOwnMessageOnceWhetherGivenOrDropped) {
+  // What each message's page heard after its post returned. Declared before the replies, which may
+  // still write here when they are destroyed.
+  std::vector<std::vector<PageMessageAnswer>> heard(3);
+  std::vector<platform::PageMessageReply> kept;
+  process.web.pageMessages.handle(
+      "test.later", [&](const std::string&, auto reply) { kept.push_back(std::move(reply)); });
+  auto host = connectScene();
+  auto& view = viewOf(*host);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto atOnce = view.postPageMessage(
+        "test.later", "null", ownOrigin,
+        [&heard, i](const PageMessageAnswer& answer) { heard[i].push_back(answer); });
+    EXPECT_FALSE(atOnce);
+  }
+  ASSERT_EQ(kept.size(), 3U);
+
+  // Out of order, so that a mix-up between the pending messages shows.
+  kept[1](PageMessageAnswer::value("2"));
+  EXPECT_TRUE(heard[0].empty());
+  EXPECT_EQ(heard[1], std::vector<PageMessageAnswer>{PageMessageAnswer::value("2")});
+  const auto failure = PageMessageAnswer::failure("NotAllowedError", "not now");
+  kept[0](failure);
+  EXPECT_EQ(heard[0], std::vector<PageMessageAnswer>{failure});
+
+  // The third goes unanswered; the two answered ones say nothing more as they go.
+  EXPECT_TRUE(heard[2].empty());
+  kept.clear();
+  ASSERT_EQ(heard[2].size(), 1U);
+  ASSERT_TRUE(heard[2][0].error);
+  EXPECT_EQ(heard[2][0].error->name, "AbortError");
+  EXPECT_EQ(heard[0].size(), 1U);
+  EXPECT_EQ(heard[1].size(), 1U);
+}
+
+TEST_F(PageMessages, ANameHandledAfterAViewIsMadeIsHeardByTheViewsMadeAfterItAlone) {
+  auto before = connectScene();
+  process.web.pageMessages.handle(
+      "test.late", [](const std::string&, auto reply) { reply(PageMessageAnswer::value("1")); });
+  auto after = connectScene();
+
+  const auto refused = viewOf(*before).postPageMessage("test.late", "null", ownOrigin);
+  ASSERT_TRUE(refused && refused->error);
+  EXPECT_EQ(refused->error->name, "NotSupportedError");
+  EXPECT_EQ(viewOf(*after).postPageMessage("test.late", "null", ownOrigin),
+            PageMessageAnswer::value("1"));
+}
+
+TEST_F(PageMessages, AHandlerTakesThePlaceOfTheOneBeforeItUnderTheSameName) {
+  int replacedRuns = 0;
+  process.web.pageMessages.handle("test.twice", [&](const std::string&, auto reply) {
+    ++replacedRuns;
+    reply(PageMessageAnswer::value("1"));
+  });
+  process.web.pageMessages.handle(
+      "test.twice", [](const std::string&, auto reply) { reply(PageMessageAnswer::value("2")); });
+  auto host = connectScene();
+  auto& view = viewOf(*host);
+  const auto& names = view.configuration.pageMessageHandlers;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test.twice"), 1);
+  EXPECT_EQ(view.postPageMessage("test.twice", "null", ownOrigin), PageMessageAnswer::value("2"));
+  EXPECT_EQ(replacedRuns, 0);
+}
+
+TEST_F(PageMessages, TheOwnPageScriptRunsItsPartsInOrderAfterTheCheckAndTheTakenFunction) {
+  const auto origins = web::ownDocumentOrigins(process.web);
+  const std::string script = web::ownPageScript(origins, {"partOne();", "partTwo();"});
+  const auto first = script.find("partOne();");
+  const auto second = script.find("partTwo();");
+  // npos is the largest position, so anything missing before the second part fails its comparison.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(script.find(web::ownDocumentCheck(origins)), first);
+  EXPECT_LT(script.find(platform::kPageMessageFunction), first);
 }
 
 TEST_F(PageMessages, TheOwnPageScriptGoesIntoMainFrameDocumentsBehindTheOwnOriginCheck) {
